The loading screen picks one loading picture when the bar appears and keeps it until the screen goes away. The waits for the stage load and for the app's start-up have no time limit, so on a slow start the player looks at the same image the whole time, and the screen seems stuck once the gauge is full. If the random pick lands on an unset list entry, there is no picture at all.

While those two waits last, the picture should change every few seconds, going through the whole list before repeating. Unset entries should be passed over. Quick starts should keep one picture.

`ShowBar` hides `_loadingMessage`, draws one index into the language's list with `platform::Random::Shared().Range`, and shows the image again if that entry holds a picture. Nothing in that block touches the image afterwards. The choice therefore lasts as long as the screen does, whether that is three seconds or a minute.

The length is open because of what follows in `Loading`. It awaits `stageLoad.isReadyChangeScene` through `WaitUntil`, and then loops until `App::IsInitialized()` answers true. The comment on that loop says outright that it has no time limit. The gauge's clock is five seconds long and its fill stays full after that, so a start that outlasts the clock leaves a full bar and a still picture. That is when a player starts to think the game has hung.

The same block has a second weakness. The draw covers the whole list, including entries that are unset, and an unset one leaves the image hidden. With the list [A, unset] and a draw of 1, the player sees no picture although A is available. Once pictures take turns, an unset entry would also use up a turn, so I want to deal with both in one step.

The work splits into an order and a clock. For the order I copy the set entries into a deck and shuffle it. Drawing a fresh random index at every turn would be shorter, but it can show the same picture twice running, and it can leave some pictures out for a long time. A deck shows each entry once per round.

The border between two rounds needs care, because a plain reshuffle can put the picture on screen back at the front. At that moment it is the last element of the deck, so `Shuffle` takes a flag that excludes the last element from the first draw only. With two pictures the first draw is `Range(0, 1)`, which can only give 0, and the pair simply alternates. The rule goes by position, so a list that names the same sprite twice can still show it twice in a row. I accept that, since such a list has asked for the picture twice.

For the clock I use a separate coroutine, `TurnPictures`, started from `ShowBar`. The alternative is to count time inside the waiting loops, as `RunGauge` does for the fill. That would cover the loop on `App::IsInitialized()`, but the stage-load wait is a single `WaitUntil` with no body to put the count in. The counter would also need a new member or an extra parameter through several functions. A coroutine carries its deck and its remaining seconds in its own frame and covers both waits alike. `StartCoroutine` ties it to the loader, so it ends when the loader is destroyed.

It should run only while one of the two unlimited waits is open. Afterwards come the ad waits and the draining of the gauge, which are bounded, and a new picture that disappears a moment later would only look like a flicker. `IsStartUpPending` expresses this: the stage-ready hook is installed and answers false, or the app is not initialised. A missing hook does not count as pending, which matches `Loading`, where an uninstalled hook skips its step. `TurnPictures` checks this every frame, so it ends as soon as both waits are over and leaves the current picture in place, including while an update popup is open.

The order of the first calls matters. `ShowBar` runs before `stageLoad.changeScene()`, and asking the hook about a stage load that has not started could give a meaningless answer. The coroutine therefore awaits `NextFrame` before its first check. `Loading` has no wait between `ShowBar` and `changeScene`, so the load has been started by then. Someone could break this later by putting a wait in between, so I state the constraint in a comment beside the call.

The hook is now asked by two routines in the same frame while `WaitUntil` is polling it, and it is asked again during the app wait. Its declaration describes a plain question about whether the stage's sprites and pool are loaded, so this is probably harmless. It still has to be checked that the game's implementation has no side effect.

Take the list [A, B, C] and a start that keeps waiting for 20 seconds after the bar appears. Today a draw of 1 shows B for all 20 seconds. With the deck, the same first draw of 1 puts B in front, and a second draw of 2 gives the order B, C, A. B is on screen from the start, C follows after about 6 seconds and A after about 12. At about 18 seconds a new round begins, and its first draw is `Range(0, 2)`, so A cannot open it.

For [A, unset], the deck holds only A. It is shown at once and no coroutine starts, because one picture has nothing to change to. An empty list, or one with only unset entries, gives an empty deck and the image stays hidden, as it does today for an empty list. If both waits are over within 6 seconds of scaled time, the first picture is also the last, so a quick start looks the way it does now.

I choose 6 seconds so that a picture with a line of text can be read, and so that the interval is a little longer than the gauge's clock. The count uses `Time::deltaTime()`, the same scaled time that feeds the gauge in the app wait, so a time scale of 0 stops both together. Resetting the count at each turn drops the small overshoot of the last frame, which does not matter for a picture.

One side effect is that, with three or more pictures set, the shuffle takes more numbers from the shared random generator than the single draw does, or none when just one picture is set. For a list of two or more entries that are all set, the first draw keeps its bounds and still decides the first picture. A seeded run that looks at the opening picture of such a list therefore gets the same one. Random values drawn later in the process can differ.

A test should hold the ready hook at false, step the frames, and check that a three-picture list shows all three before any comes back, and that the first picture of the next round differs from the one before it. It should also check that the picture stays put once the hook answers true and the app is initialised, that an unset entry is passed over, and that a list of unset entries leaves the image inactive. A last case with no ready hook installed should show the pictures changing for as long as the app is not initialised.

@@ -5,6 +5,9 @@
  * and feeds frame time to gauge_ while it waits. ChooseLogo has to come before Loading, because it
  * fills the animators and the logo group that Loading plays and fades. The hooks, OnLoadComplete
  * and IsDone are static, so they outlast the object.
+ *
+ * Beside that chain, ShowBar starts TurnPictures, which changes the loading picture while the stage
+ * load or the app's start-up is still awaited. The chain does not wait for it.
  */
 #include "framework/app/Loader.h"
 
@@ -52,6 +55,8 @@
 constexpr float kDrainSpeed = 5.0f;
 // Real seconds between two time-scale lines while the logo fades.
 constexpr float kTimeScaleLogSeconds = 5.0f;
+// Seconds a loading picture stays before the next one takes its place.
+constexpr float kPictureSeconds = 6.0f;
 
 // Activates a logo group with full alpha, or deactivates it with none.
 void ShowGroup(const platform::Ref<platform::CanvasGroup>& group, bool shown) {
@@ -67,6 +72,58 @@
     if (image) {
         image->set_sprite(logo);
         image->SetNativeSize();
+    }
+}
+
+// Puts `deck` into random order. With `lastIsShown`, the picture at its end is the one on screen and
+// is kept from the front, so that a new round does not open with the picture that closed the old one.
+void Shuffle(Loader::SpriteList& deck, bool lastIsShown) {
+    const int size = static_cast<int>(deck.size());
+    for (int place = 0; place + 1 < size; ++place) {
+        const int end = place == 0 && lastIsShown ? size - 1 : size;
+        std::swap(deck[place], deck[platform::Random::Shared().Range(place, end)]);
+    }
+}
+
+// The pictures of `pictures` in random order, without the entries that are unset.
+Loader::SpriteList DealPictures(const Loader::SpriteList& pictures) {
+    Loader::SpriteList deck;
+    deck.reserve(pictures.size());
+    for (const auto& picture : pictures) {
+        if (picture) {
+            deck.push_back(picture);
+        }
+    }
+    Shuffle(deck, false);
+    return deck;
+}
+
+// Whether one of the two waits without a time limit is still open: the stage load's or the app's.
+// A missing hook does not count, as Loading skips its step.
+bool IsStartUpPending() {
+    const auto& stageReady = Loader::stageLoad.isReadyChangeScene;
+    return (stageReady && !stageReady()) || !App::IsInitialized();
+}
+
+// Changes `image` to the next picture of `deck` every kPictureSeconds while the start-up is pending;
+// the picture shown last then stays. The first picture of `deck` must be on screen already, and
+// there must be at least two.
+platform::Routine TurnPictures(platform::Ref<platform::Image> image, Loader::SpriteList deck) {
+    std::size_t shown = 0;
+    float left = kPictureSeconds;
+    // ShowBar runs just before the stage load is started, so the first question has to wait a frame.
+    co_await platform::NextFrame{};
+    while (image && IsStartUpPending()) {
+        left -= Time::deltaTime();
+        if (left <= 0.0f) {
+            left = kPictureSeconds;
+            if (++shown == deck.size()) {
+                Shuffle(deck, true);
+                shown = 0;
+            }
+            image->set_sprite(deck[shown]);
+        }
+        co_await platform::NextFrame{};
     }
 }
 
@@ -251,6 +308,8 @@
     co_await FadeLogo();
 
     Log::Info("[Orrivane.Loader.CO_Loading] Proc. Bar Show");
+    // No wait may come between ShowBar and changeScene: from the next frame on, TurnPictures asks
+    // the stage load whether it is ready, and by then the load must have been started.
     ShowBar();
     // Done before the stage load starts, since afterwards the current event system could be the
     // stage's own.
@@ -266,7 +325,8 @@
     Log::Info("[TALMER.SceneChanger.ChangeScene] End");
 
     // This wait has no time limit: start-up must finish even if the gauge clock has already run
-    // out.
+    // out. The loading pictures go on changing until it ends, so a full gauge does not leave the
+    // screen without any movement.
     while (!App::IsInitialized()) {
         RunGauge(Time::deltaTime());
         co_await platform::NextFrame{};
@@ -353,17 +413,18 @@
         _bar->SetActive(true);
     }
     if (_loadingMessage) {
-        // Hidden first and shown again only once a picture is set, so an empty list or an empty
-        // entry leaves no blank image on screen.
+        // Hidden first and shown again only once a picture is set, so a list that is empty or has
+        // only unset entries leaves no blank image on screen.
         _loadingMessage->gameObject().SetActive(false);
-        const SpriteList& pictures = LoadingPictures();
-        if (!pictures.empty()) {
-            const auto& picture =
-                pictures[platform::Random::Shared().Range(0, static_cast<int>(pictures.size()))];
-            if (picture) {
-                _loadingMessage->set_sprite(picture);
-                _loadingMessage->gameObject().SetActive(true);
-            }
+        SpriteList deck = DealPictures(LoadingPictures());
+        if (!deck.empty()) {
+            _loadingMessage->set_sprite(deck.front());
+            _loadingMessage->gameObject().SetActive(true);
+        }
+        // A single picture has nothing to change to. The routine owns its deck and ends with this
+        // object at the latest.
+        if (deck.size() > 1) {
+            StartCoroutine(TurnPictures(_loadingMessage, std::move(deck)));
         }
     }
     // The fade loop ends only after its progress has passed 1, so the alpha is set to exactly 0
